The format hosting tests type just one text into a host, a frequency for RingMod Freq, and check only that it is shown again. A format that misreads other texts, or reads a text as a wrong value, would still pass. We want the listed sample texts checked in both directions in every deliverable, and every parameter's shown text to survive being typed back in at the listed values. Instances that get their values from a state, a preset or the Init preset should also be checked for the texts they show, because users read those texts.

The present coverage of typed texts is two statements at the end of the parameter listing test. They type "12.00kHz" into RingMod Freq and expect "12.00kHz" to be shown afterwards. That proves that a text reaches a parser for one parameter. It says nothing about the value the text became, and nothing about percentages, semitones, bit depths or words such as "on" and "post".

The material for a stronger check already exists. ExpectedParameters holds textSamples, where each entry has a parameter index, a value, the text for that value and a tolerance for reading the text back. It also holds roundTripValues, eight normalised values at which a text must stay the same when it is shown, read back and shown again. Its comments present both as a contract for all formats, so I can apply them here without inventing any expectation.

For the sample texts I want both directions. First the parameter is set to the sample's value and the shown text must equal the sample's text. Then the text is typed and the resulting value must lie within the sample's tolerance. I add 1.0e-6 to that tolerance, the same margin that the neighbouring value checks use, because a tolerance of 0.0 for Bypass and Sample Post Filter would otherwise demand exact floating-point equality after a trip through a plug-in format.

There is a trap in running these two directions one after the other. If the parameter already holds the sample's value when the text is typed, a format that accepts the text and ignores it passes. So the typing helper first moves the parameter to the far end of its range, 1.0 for values below 0.5 and 0.0 otherwise. That start is at least 0.5 away from the expected value, while the largest sample tolerance is 0.07, so an ignored text cannot satisfy the value check.

Bypass is a good example. Today no text is typed into it at all, so a format that dropped "on" would go unnoticed. With the new test the parameter is set to 1.0 and must show "on", it is moved to 0.0, "on" is typed, and the value must be back at 1.0 within 1.0e-6. If the format ignores the text, the value stays at 0.0 and the check fails.

Crusher Bit shows why the tolerance has to come from the table. Its sample is the value 0.0 with the text "1bit" and a tolerance of 0.07. The helper starts it from 1.0, and after typing "1bit" any value up to about 0.07 is accepted. A single tight tolerance for all samples would probably reject a correct parser whose text is simply coarse.

The nine samples cover seven parameters, so the second test takes the wider route. It goes through the whole parameter table and, for each of the eight values, records the shown text, types that same text from the far end and expects the same text again. That makes 280 round trips per deliverable. I compare texts there and not values, because rounding in a text legitimately moves the value a little, and the table promises only that the text stays the same.

The round trip has a limit that I accept. If a parameter showed the same text at the far end as at the tested value, an ignored text would pass at that point. The value check on the samples covers part of that, and setParameterFromText must also return true each time. I do not add a rule that neighbouring values show different texts, since the table does not promise one.

The existing "12.00kHz" check is worth keeping, because that text is not among the samples. It belongs with the other typed texts, however, so I move it to the start of the new sample test along with its comment. Both of its expectations remain. The listing test then deals only with names, default texts and defaults, which is what its name says.

Texts matter after a restore as well. The state test compares the values of the two instances, but a host displays texts. After the value comparison I also compare the text of every parameter in the original and the restored instance. The preset test checks the values of Reverb Size and Randomness only, so the same comparison there extends the text coverage to the whole table. Neither instance in that test has had its bypass touched, so Bypass needs no exception.

The Init preset test does need an exception, because the saving host has Bypass at 1.0 and a preset does not carry it. A plain comparison of the two instances would wrongly expect "on" in the new one. I therefore build the expected text the way the loop builds the expected value: it starts as the table's default text and is replaced by the saving host's text only for parameters listed in initValues. Bypass is then expected to show "off", while Noise Grain is expected to show what the saving host shows for 0.3.

The last loop of that test, which runs once the Init file is gone, gets a text check too. Its value check looks at defaultValue in formats that can tell a default and at value otherwise, so where defaults are available the present value is not examined there. Expecting the default text closes that gap in terms a user would see, for example "0.0dB" for Master Gain, and it applies to VST as well.

I read all of these texts through findParameter and getCurrentValueAsText, as the existing RingMod Freq check does, and not through the text field of ParameterRow. That field most likely holds the same thing, but its declaration does not say whether it follows the present value, and in the Init case the difference would matter. A small helper does the lookup and reports a missing parameter by name as an ordinary failure, so the test binary does not crash on a null pointer.

I considered a separate parameterised suite for texts, but the fixture already loads each deliverable and gives every test its own instance, so two more TEST_P cases run for each format without further setup. The typing helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first text a format refuses. The messages name the parameter and the value or text, which is needed to find one failure among 280 round trips.

@@ -60,6 +60,28 @@
         return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     }
 
+    // The text a host shows for the parameter's present value.
+    static juce::String shownText (const HeadlessHost& h, const juce::String& name)
+    {
+        auto* parameter = h.findParameter (name);
+        EXPECT_NE (parameter, nullptr) << name;
+        return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+    }
+
+    // Types a text that stands for the value, starting from the far end of the range, so
+    // that a text the format ignores cannot pass for one it has read.
+    void typeText (const juce::String& name, const juce::String& text, float value)
+    {
+        ASSERT_TRUE (host.setParameter (name, value < 0.5f ? 1.0f : 0.0f)) << name;
+        ASSERT_TRUE (host.setParameterFromText (name, text)) << name << " refuses \"" << text << "\"";
+    }
+
+    static void expectSameTexts (const HeadlessHost& expected, const HeadlessHost& actual)
+    {
+        for (const auto& parameter : ExpectedParameters::table)
+            EXPECT_EQ (shownText (actual, parameter.name), shownText (expected, parameter.name)) << parameter.name;
+    }
+
     HeadlessHost host;
 };
 } // namespace
@@ -76,10 +98,40 @@
         if (juce::String (GetParam().format) != "VST") // VST2 has no way to tell a default
             EXPECT_NEAR (rows[i].defaultValue, expected.defaultValue, 1.0e-6) << rows[i].name;
     }
-
-    // Texts typed in the host go through the plug-in's own parser.
+}
+
+// Texts typed in the host go through the plug-in's own parser.
+TEST_P (FormatHosting, TypedTextsReadBackAsTheValuesTheyStandFor)
+{
     ASSERT_TRUE (host.setParameterFromText ("RingMod Freq", "12.00kHz"));
-    EXPECT_EQ (host.findParameter ("RingMod Freq")->getCurrentValueAsText(), juce::String ("12.00kHz"));
+    EXPECT_EQ (shownText (host, "RingMod Freq"), juce::String ("12.00kHz"));
+
+    for (const auto& sample : ExpectedParameters::textSamples)
+    {
+        const juce::String name (ExpectedParameters::table[sample.index].name);
+        ASSERT_TRUE (host.setParameter (name, sample.value)) << name;
+        EXPECT_EQ (shownText (host, name), juce::String (sample.text)) << name << " at " << sample.value;
+
+        ASSERT_NO_FATAL_FAILURE (typeText (name, sample.text, sample.value));
+        EXPECT_NEAR (host.findParameter (name)->getValue(), sample.value, sample.readBackTolerance + 1.0e-6)
+            << name << " from \"" << sample.text << "\"";
+    }
+}
+
+// Typing in the very text that is shown leaves it as it is. The value may move within the
+// text's own precision, so only the texts are compared.
+TEST_P (FormatHosting, EveryShownTextSurvivesBeingTypedBackIn)
+{
+    for (const auto& parameter : ExpectedParameters::table)
+    {
+        for (const float value : ExpectedParameters::roundTripValues)
+        {
+            ASSERT_TRUE (host.setParameter (parameter.name, value)) << parameter.name;
+            const auto shown = shownText (host, parameter.name);
+            ASSERT_NO_FATAL_FAILURE (typeText (parameter.name, shown, value));
+            EXPECT_EQ (shownText (host, parameter.name), shown) << parameter.name << " at " << value;
+        }
+    }
 }
 
 TEST_P (FormatHosting, WholeStateRoundTripsIntoASecondInstanceWithItsSamples)
@@ -143,6 +195,7 @@
     ASSERT_EQ (restored.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (restored[i].value, expected[i].value, 1.0e-6) << expected[i].name;
+    expectSameTexts (host, second);
 
     const auto original = elementOf (host);
     const auto copy = elementOf (second);
@@ -176,6 +229,7 @@
     ASSERT_TRUE (second.loadPresetFile (preset).isEmpty());
     EXPECT_NEAR (second.findParameter ("Reverb Size")->getValue(), 0.9f, 1.0e-6);
     EXPECT_NEAR (second.findParameter ("Randomness")->getValue(), 0.4f, 1.0e-6);
+    expectSameTexts (host, second);
     EXPECT_EQ (elementOf (second)->getStringAttribute ("Preset"), preset.getFullPathName());
 }
 
@@ -229,12 +283,19 @@
     for (const auto& row : rows)
     {
         float expected = ExpectedParameters::table[row.index].defaultValue;
+        juce::String expectedText (ExpectedParameters::table[row.index].defaultText);
         for (const auto& [name, value] : initValues)
+        {
             if (row.name == name)
+            {
                 expected = value;
+                expectedText = shownText (host, name); // as the saving instance shows it
+            }
+        }
         if (showsDefaults)
             EXPECT_NEAR (row.defaultValue, expected, 1.0e-6) << row.name << "'s default";
         EXPECT_NEAR (row.value, expected, 1.0e-6) << row.name;
+        EXPECT_EQ (shownText (fresh, row.name), expectedText) << row.name;
     }
     const auto element = elementOf (fresh);
     ASSERT_NE (element, nullptr);
@@ -255,8 +316,11 @@
     HeadlessHost plain;
     load (plain);
     for (const auto& row : plain.listParameters())
-        EXPECT_NEAR (showsDefaults ? row.defaultValue : row.value, ExpectedParameters::table[row.index].defaultValue, 1.0e-6)
-            << row.name;
+    {
+        const auto& expected = ExpectedParameters::table[row.index];
+        EXPECT_NEAR (showsDefaults ? row.defaultValue : row.value, expected.defaultValue, 1.0e-6) << row.name;
+        EXPECT_EQ (shownText (plain, row.name), juce::String (expected.defaultText)) << row.name;
+    }
 }
 
 TEST_P (FormatHosting, BlobsThatAreNotStatesChangeNothing)
